DescribePlugin can return a control list in which two controls have the same symbol. This happens when a moving operator has a gadget labelled "Span", because the span control uses that symbol too, and when the slot number added to a repeated label produces a symbol that an earlier gadget already has. A host that identifies controls by symbol cannot tell such a pair apart. Operators with labels like these should be supported: every control in a description gets its own symbol, and the span control is always "span". Descriptions whose symbols are already distinct must not change.

DescribePlugin derives a gadget's symbol from its label with SymbolOf and then compares it with the controls already in about.controls. On a match it appends an underscore and the gadget's slot number. The span control is added after the gadgets with the fixed symbol "span", and nothing compares that symbol with the ones before it. The description therefore has two ways to end up with the same symbol twice.

The first way is a moving operator with a gadget labelled "Span". Suppose that gadget is in slot 1. SymbolOf returns "span", no earlier control matches, and the gadget keeps it. Then about.moving is true, so the span control is appended and is also called "span". The operator has one gadget and two controls, and both controls have the same symbol.

The second way lies in the comparison loop itself. It goes through the earlier controls once and changes c.symbol on the way, so a changed symbol is compared only with the controls after the one that matched. Take the labels "Depth 3", "Depth" and "Depth" in slots 1, 2 and 3. The first two give "depth_3" and "depth". The third starts as "depth", passes "depth_3" without a match, then matches "depth" and becomes "depth_3". The loop ends there, and the first and third controls share a symbol.

This matters because a symbol is how a plug-in standard identifies a control. LV2, for example, requires port symbols to be unique within a plug-in, and the LV2 description is produced from what DescribePlugin returns. A duplicate there probably means that a host rejects the plug-in or restores a saved value to the wrong control.

For the first clash I have to decide which control gives way. Renaming the span control would be easy, since it comes last, but its symbol would then depend on the gadget labels of each operator. Code and saved settings that look for "span" are better served if that name always means the span in seconds. So I reserve "span" for the span control and let the gadget take the slot suffix. The reservation applies only when about.moving is true: an operator without a span control can keep "span" for a gadget, exactly as it does now.

For the second clash, the check has to start again after each change. I put the question in a small helper, SymbolTaken, which looks at the reserved name and at all controls described so far, and a second helper, FreeSymbol, appends the suffix for as long as the answer is yes. Both are needed only here, so they belong next to SymbolOf in the unnamed namespace. The loop always ends, because each suffix makes the symbol longer and the description holds a finite number of symbols. With the labels above, the third control goes from "depth" to "depth_3" and then to "depth_3_3", which is free. The "Span" gadget in slot 1 becomes "span_1", and the span control stays "span".

Symbols that work today must come out the same, because sessions may be stored under them. The present loop appends the suffix only when the current symbol matches an earlier control, so every intermediate symbol it leaves behind is one that SymbolTaken also rejects. The new loop passes through the same sequence and stops at the same place whenever the present result is already distinct. Two gadgets labelled "Depth" in slots 1 and 2 still give "depth" and "depth_2". Keeping the slot number as the suffix, instead of switching to a running counter, is what makes this hold.

Only descriptions that contain a duplicate today can change. One consequence is worth knowing: in a moving operator with "Span" in slot 1 and "Span 1" in slot 2, the first gadget now takes "span_1", so the second becomes "span_1_2" although its own symbol was not the duplicate. I accept that, because the description as a whole is already ambiguous.

The reservation depends on about.moving being set before the first gadget is described. The assignment already comes before the gadget loop, but the order starts to matter now, so I note it in a comment there. The overview comment names SymbolOf as the source of the symbols and needs to name FreeSymbol and the reserved "span" instead. Labels stay as the catalogue gives them, since the symbol is the identifier and the label is only text for the user.

A test can fill in an Operator by hand and pass it to DescribePlugin. It should pin down the "Span" gadget in a moving operator, the same gadget in an operator that does not move, the "Depth 3" case, and the plain repeated label with its present result. The clashing cases need catalogue ids whose texts read that way, and whether the catalogue has them still has to be checked. A broader check that no operator's description contains a symbol twice would be useful in any case.

@@ -12,7 +12,8 @@
 
 // Turns a loaded operator into the control list a host sees, and keeps the process-wide table of
 // loaded operators. DescribePlugin walks the gadgets in order, gets each symbol from its label
-// through SymbolOf, and appends a span control when MovesOverSpan finds the operator's exact,
+// through FreeSymbol, which keeps the symbols of one description distinct and leaves "span" to the
+// span control, and appends that control when MovesOverSpan finds the operator's exact,
 // case-sensitive name in its list. The table in SharedOperator is the only mutable state that
 // outlives a call, and a mutex guards it.
 bool MovesOverSpan(const std::string &name) {
@@ -38,6 +39,31 @@
     // "3D pan" has become "3d_pan" here and ends as "c3d_pan"; a label with no usable character
     // gives just "c".
     if (symbol.empty() || std::isdigit(static_cast<unsigned char>(symbol[0]))) symbol = "c" + symbol;
+    return symbol;
+}
+
+// The span control's symbol. It is the same for every moving operator, whatever its gadgets are
+// called, so a host or a saved setting can rely on it; a gadget labelled "Span" gives way to it.
+constexpr char SpanSymbol[] = "span";
+
+// True when the next gadget of this description cannot have the symbol: an earlier control has it,
+// or it belongs to the span control that a moving operator gets after its gadgets. An operator that
+// does not move has no span control, and there a gadget may be "span".
+bool SymbolTaken(const PluginDescription &about, const std::string &symbol) {
+    if (about.moving && symbol == SpanSymbol) return true;
+    return std::any_of(about.controls.begin(), about.controls.end(),
+                       [&](const ControlDescription &other) { return other.symbol == symbol; });
+}
+
+// The symbol for a gadget with this label in this slot. Two gadgets with one label would give one
+// symbol twice, so a taken symbol gets the slot number: "depth", then "depth_2" for slot 2.
+std::string FreeSymbol(const PluginDescription &about, const std::string &label, unsigned slot) {
+    std::string symbol = SymbolOf(label);
+    const std::string suffix = "_" + std::to_string(slot);
+    // The numbered symbol can be taken as well: after "Depth 3" and "Depth", a second "Depth" in
+    // slot 3 finds both "depth" and "depth_3" in use and ends as "depth_3_3". Each round makes the
+    // symbol longer, so the loop ends.
+    while (SymbolTaken(about, symbol)) symbol += suffix;
     return symbol;
 }
 
@@ -70,13 +96,14 @@
     const char *purpose = OperatorPurpose(op.name.c_str());
     about.purpose = purpose ? purpose : "";
     about.version = ShortVersion(op.version);
+    // Set before the gadgets are described: FreeSymbol reads it to know whether "span" is reserved.
     about.moving = MovesOverSpan(op.name);
     for (size_t i = 0; i < op.gadgets.size(); ++i) {
         const Gadget &g = op.gadgets[i];
         ControlDescription c;
         c.kind = g.kind == GadgetChoice ? ControlKind::Choice : ControlKind::Slider;
         c.label = CatalogueOrId(g.labelId);
-        c.symbol = SymbolOf(c.label);
+        c.symbol = FreeSymbol(about, c.label, g.slot);
         c.unit = g.unitId ? CatalogueOrId(g.unitId) : "";
         c.minimum = static_cast<float>(g.minimum);
         c.maximum = static_cast<float>(g.maximum);
@@ -85,15 +112,12 @@
         // Gadget controls come first and in gadget order, so here the control's index equals its
         // gadget index.
         c.gadget = static_cast<int>(i);
-        // Two gadgets with one label would give one symbol twice.
-        for (const ControlDescription &other : about.controls)
-            if (other.symbol == c.symbol) c.symbol += "_" + std::to_string(g.slot);
         about.controls.push_back(std::move(c));
     }
     if (about.moving) {
         ControlDescription span;
         span.kind = ControlKind::Span;
-        span.symbol = "span";
+        span.symbol = SpanSymbol;  // no gadget has it: SymbolTaken keeps it free
         span.label = "Span";
         span.unit = "s";
         span.minimum = MinSpanSeconds;
